`journal show` prints a write's bytes under "Avant", "Écrit" and "Lu", each decoded separately. To learn what the write changed, the operator has to compare two hexadecimal dumps and two lists of settings by eye. A write whose read-back found other bytes has the same problem.

For a write, `journal show` should also list the settings and bytes that differ between before and written when the former content is known, and between written and read back when a read-back is recorded. It should say so when nothing differs. The `--json` output should carry the same comparisons. Records of reads keep their present output.

For each record, `journalShow` calls `bytesSection` three times, with the titles "Avant", "Écrit" and "Lu". Each call gets one of `r.before`, `r.written` and `r.read`, and the comment above the calls says that each section decodes its own bytes. No step relates one section to another, so the command shows states and leaves the operator to work out the change.

That is the question people probably bring to this command. Before running `restore` on a record, one wants to know what that write altered, because undoing it puts back the old side of each difference. With a whole-memory record, the answer is spread over two dumps of 128 bytes, and a single changed setting is easy to miss.

The JSON branch has the same gap. The "record" field is `recordJson(found.front())`, and the "records" array is filled with `recordJson(r)`. That function returns the journal line's own fields, plus "completed" when the record has one. A script therefore receives hexadecimal strings and would need its own copy of the memory map to name a setting that changed.

The comparison itself already exists. `journal/compare.h` declares `compareMemories`, which takes two memories of the same range and the address of their first byte. It returns `Difference` values with a key, a French label and the two sides written as the parameter file writes them. Bytes that no listed setting covers are included under their address. Using it keeps the names and values in line with the rest of the program, whereas comparing the lines of two decoded sections as text would miss such bytes and depend on the wording.

Two pairs of sections make sense for a write: before against written, which is what the write changes, and written against read, which is how far the read-back strays from what was sent. I don't compare before with read, because it would mostly repeat the first pair, and any departure from it already shows in the second. A record of kind `Read` gets no comparison and keeps its present output.

I want the text and the JSON to agree on which pairs are compared, so one function, `comparisons`, decides that and returns a small structure for each pair. The structure holds the text title, the JSON key, the JSON names of the two sides and the differences. `comparisonsSection` prints it and `shownJson` serialises it. If each output tested the optionals itself, the two could drift apart.

Take a write of 60h to 7Fh whose "before" holds 04 at 6Fh and whose "written" holds 08 there, with every other byte equal. Address 6Fh is the level-2 averaging. Today the text shows two dumps of two lines each and two decoded lists, which differ in one place. With the comparison, a heading "Changements (avant -> écrit) :" follows the sections, with one line under it that gives the setting's label and then "4 -> 8". In JSON, "changes" holds one object whose "key" is "averaging_2", with "before" as "4" and "written" as "8".

Now suppose that the read-back of that write finds FF at 7Eh where 00 was written. No setting covers 7Eh, so the decoded lists of "Écrit" and "Lu" probably look identical, and today the mismatch appears in the hexadecimal alone. The second comparison names it under "Écarts à la relecture (écrit -> lu) :" as byte 7Eh, with both values. This is where the addition helps most, since a "read-back-differs" cause says that something is wrong but not what.

When two sections are present and equal, I print the title followed by " : aucun" instead of staying silent. A write that put back what was already there is worth knowing about, and a clean read-back is worth confirming. Silence would be ambiguous, because it would look the same as a comparison that could not be made. JSON makes the same distinction: an empty array means that nothing differs, and an absent key means that there was nothing to compare.

An unknown "before" leads to no first comparison. `bytesSection` deliberately shows that case for a write, as its comment says, so the reader already learns why the changes are missing. A second line repeating it would add nothing. A write without a recorded read-back likewise gets no second comparison.

The titles must not claim more than the record knows. A write can be recorded as refused, failed or unknown, and "written" then holds the bytes that were meant to go out. "Changements (avant -> écrit)" names the two sections being compared and does not say that the panel now holds the new values. The "Résultat" line remains the place that tells how the operation ended.

`compareMemories` expects two memories of the same range, so I only pass it sections as long as `r.written`. The record's header promises `to - from + 1` bytes in each, and the journal reader probably enforces that, so the check should rarely matter. It costs one small lambda and avoids relying on what the comparison does with unequal lengths. How `compareMemories` describes a blank "before" is its own affair, but it still has to be checked that the result reads sensibly here.

On the JSON side, I leave `recordJson` alone because its purpose is to reproduce the journal's own fields, and the journal list probably depends on it too. `shownJson` starts from that object and inserts "changes" and "read_back_differences". It serves both the "record" field and every entry of "records", so several records sharing one number each carry their own comparisons. Both keys are additions, so a script that reads the present fields still finds them. The names of the two sides repeat the record's own field names, so a consumer needs no convention about which value is older.

Tests should pin down a write with one changed setting, in text and in JSON, with the old value first. They should also cover a write whose "before" equals its "written", giving "aucun" and an empty array, and one with an unknown "before", giving no "changes" key. A read-back that differs in a byte no setting covers deserves a case, as does a read record, whose output must contain neither title. For two records sharing a number, each entry of "records" should hold the comparison of its own bytes.

@@ -2,7 +2,9 @@
  * Implements the journal commands: the record list, one record shown in full with its bytes
  * decoded, and the restore that writes a record's "before" back. Each command first checks that
  * the journal file is readable. The list streams records through eachRecord, filtered by port and
- * cut at --last, and the show looks a record up by number. Restore runs in two calls, restorePorts
+ * cut at --last, and the show looks a record up by number. For a write, the show also compares the
+ * record's own bytes, "before" with "written" and "written" with the read-back, and names the
+ * settings and bytes that differ. Restore runs in two calls, restorePorts
  * then restoreJob, and each one resolves the given port and finds the record itself. restoreJob
  * lays the "before" bytes into a full memory image for the write check, then returns a job that
  * calls jobs::memoryWrite or jobs::rateBytesWrite.
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "cli/lib/checks.h"
 #include "cli/lib/jobs.h"
@@ -61,6 +64,56 @@
 QJsonObject recordJson(const journal::Record& r) {
     QJsonObject o = QJsonDocument::fromJson(journal::recordLine(r)).object();
     if (!r.completed.isEmpty()) o.insert(QStringLiteral("completed"), r.completed);
+    return o;
+}
+
+// Two byte sections of one record compared: what "journal show" says of them, as text and as JSON.
+struct Comparison {
+    QString title;   // the heading in the text
+    QString key;     // the array's key in the JSON record
+    QString first;   // the JSON names of the two sides, those of the record's own fields
+    QString second;
+    QVector<journal::Difference> differences;  // empty: the two sections hold the same bytes
+};
+
+// The comparisons a record allows: for a write, "before" with "written" when the former content is
+// known, then "written" with "read" when a read-back is recorded. None for a read.
+std::vector<Comparison> comparisons(const journal::Record& r) {
+    std::vector<Comparison> all;
+    if (r.kind != journal::Kind::Write || !r.written) return all;
+    // compareMemories takes two memories of the same range, so a section of another length is not
+    // compared.
+    const auto comparable = [&](const std::optional<QByteArray>& bytes) {
+        return bytes && bytes->size() == r.written->size();
+    };
+    // The titles name the sections compared, not what the panel holds now: the write may have been
+    // refused or have failed.
+    if (comparable(r.before))
+        all.push_back({QStringLiteral("Changements (avant -> écrit)"), QStringLiteral("changes"),
+                       QStringLiteral("before"), QStringLiteral("written"),
+                       journal::compareMemories(*r.before, *r.written, r.from)});
+    if (comparable(r.read))
+        all.push_back({QStringLiteral("Écarts à la relecture (écrit -> lu)"),
+                       QStringLiteral("read_back_differences"), QStringLiteral("written"),
+                       QStringLiteral("read"),
+                       journal::compareMemories(*r.written, *r.read, r.from)});
+    return all;
+}
+
+// The record as "journal show --json" gives it: the journal's fields, then one array for each
+// comparison. An empty array says that nothing differs; a comparison that cannot be made has no
+// key.
+QJsonObject shownJson(const journal::Record& r) {
+    QJsonObject o = recordJson(r);
+    for (const Comparison& c : comparisons(r)) {
+        QJsonArray differences;
+        for (const journal::Difference& d : c.differences)
+            differences.append(QJsonObject{{QStringLiteral("key"), d.key},
+                                           {QStringLiteral("label"), d.label},
+                                           {c.first, d.panel},
+                                           {c.second, d.other}});
+        o.insert(c.key, differences);
+    }
     return o;
 }
 
@@ -151,6 +204,21 @@
     return indented;
 }
 
+// The record's comparisons for people: one line for each setting or byte that differs, the older
+// value first.
+void comparisonsSection(QStringList& out, const journal::Record& r) {
+    for (const Comparison& c : comparisons(r)) {
+        // Equal sections are said to be equal: silence would look like a comparison not made.
+        if (c.differences.isEmpty()) {
+            out << c.title + QStringLiteral(" : aucun");
+            continue;
+        }
+        out << c.title + QStringLiteral(" :");
+        for (const journal::Difference& d : c.differences)
+            out << QStringLiteral("    %1 : %2 -> %3").arg(d.label, d.panel, d.other);
+    }
+}
+
 void bytesSection(QStringList& out, const QString& title, const std::optional<QByteArray>& bytes,
                   const journal::Record& r) {
     // An absent section is left out, except an unknown "before" of a write, which is shown as
@@ -287,12 +355,12 @@
     if (q.json) {
         QJsonObject o{{QStringLiteral("command"), QStringLiteral("journal show")},
                       {QStringLiteral("exit"), kDone},
-                      {QStringLiteral("record"), recordJson(found.front())}};
+                      {QStringLiteral("record"), shownJson(found.front())}};
         // "record" always holds the first record found; "records" is added only when several share
-        // the number, and then holds all of them.
+        // the number, and then holds all of them, each with its own comparisons.
         if (found.size() > 1) {
             QJsonArray all;
-            for (const auto& r : found) all.append(recordJson(r));
+            for (const auto& r : found) all.append(shownJson(r));
             o.insert(QStringLiteral("records"), all);
         }
         c.out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
@@ -324,6 +392,9 @@
         bytesSection(out, QStringLiteral("Avant"), r.before, r);
         bytesSection(out, QStringLiteral("Écrit"), r.written, r);
         bytesSection(out, QStringLiteral("Lu"), r.read, r);
+        // For a write, what differs from one section to the next comes after the sections
+        // themselves.
+        comparisonsSection(out, r);
     }
     c.out(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return kDone;
